A caption that is not legal UTF-8 is left out of the sheet entirely, even when a single stray byte is the only thing wrong with it. A Latin-1 name with one accented letter therefore leaves a blank strip below its picture, and nobody can tell which picture that is. Such a caption should still be drawn, with its legal characters as they are and the Unicode replacement character in place of what is illegal. `captionProblem` should keep reporting it with the same text, because the caption is not what was wished for. Captions that can be drawn today should come out unchanged.

The loop at the end of `ComposeSheet` places each picture and then hands its caption straight to `DrawLabel`. When `DrawLabel` returns false, the only consequence is that `captionProblem` is set. The contract in `Label.h` says that a false return leaves the picture as it was, so the strip below that cell keeps nothing but the background.

`DrawLabel` gives three reasons for returning false: no font, illegal UTF-8, or memory that ran out. The first is already tested before the loop, since `CanLabel` draws an "x" on a scratch picture with the same style. For a caption that fails in the loop, illegal UTF-8 is therefore the likely reason. It is also the one reason that this code can do something about, because the fault is in the text and the rest of the text is usually fine.

The loss is out of proportion to the fault. A caption is there to identify a picture, and both `apps/Materials.cpp` and `apps/Styles.cpp` compose sheets this way, probably with names as captions. A name with one wrong byte still identifies its picture almost perfectly, whereas a blank strip does not. The message does not help either, as it says "one of them" without saying which.

Take the caption `Caf\xE9 1`, which is six bytes of Latin-1. Today `DrawLabel` refuses it, the strip stays blank and `captionProblem` is set. With the new code the first attempt fails in the same way. `Mended` then returns `Caf`, the three bytes EF BF BD, and ` 1`, which is eight bytes of legal UTF-8. The second attempt can draw that, so the reader sees the name with one replacement character, and `captionProblem` is set as before.

I want the repair here and not as a wish to `DrawLabel`. Its refusal of illegal text is a documented promise, and other callers may depend on it. Here the situation is different: the page is returned even when captions fail, so a best effort at the caption fits what this function already does. The repair is also purely a matter of bytes and needs nothing from the font.

A simpler repair would be to drop every byte above 7F, or to replace each of them. That would damage a caption that mixes correct UTF-8 with one bad byte, because its correct accented letters would suffer too. Another option is to read stray bytes as Latin-1, but that is a guess about the encoding, and a wrong guess prints a wrong letter without any sign of doubt. The replacement character is honest about what is unknown.

So I need a function that looks at the start of a text and says how many bytes belong together and whether they are legal. `FirstPiece` does this. A byte below 80 is a legal piece of its own. A lead byte below C2 or above F4 can never start a legal sequence, which covers stray continuation bytes, the overlong leads C0 and C1, and everything from F5 on. For the other leads the length follows from the lead, and the second byte has a range that is narrower after E0, ED, F0 and F4. Those four ranges exclude overlong forms, surrogates and code points above U+10FFFF.

When a sequence breaks off, the question is how many replacement characters it deserves. I take the longest correct beginning as one piece, which is the practice that Unicode recommends. For `\xE2\x82` at the end of a caption, the lead and the second byte are fine and the third is missing, so the piece is two bytes long and gives one replacement character. This is the typical result of cutting a name at a fixed number of bytes, and one mark for one lost character reads best. The lambda `byte` returns 0 past the end, which is no continuation byte, so the end of the text needs no separate case.

Every piece is at least one byte long, so the loop in `Mended` always advances and terminates. It only calls `FirstPiece` while `rest` is not empty. A caption made up entirely of illegal bytes, such as `\xFF\xFE`, becomes two replacement characters. That is not informative, but it shows that a caption was meant to be there. A mended caption can also be wider than its picture, and then `DrawLabel` ends it in an ellipsis like any other. If the font lacks U+FFFD, the contract of `DrawLabel` gives its missing glyph, which serves the same purpose.

The order of attempts matters for everything that works today. `DrawCaption` first passes the caption on untouched and returns true when that succeeds, so a legal caption costs no scan and no copy and gets the same call as before. Only after a failure is the mended text made. If it equals the caption, the text was legal and memory was probably short, so repeating the same call would be pointless and the function skips it.

`DrawCaption` returns false even when the second attempt succeeds. The description of `captionProblem` says that it is empty when all the captions that were wished for are there, and a caption with replacement characters is not the one that was wished for. A caller that warns when this member is not empty must go on warning. I keep the message as it stands, because "no UTF-8, or does not fit into memory" remains true of every caption that leads to it. The result of the second `DrawLabel` call is ignored for the same reason, since either outcome leads to that message.

`FirstPiece` is the only part with subtle bounds, and it sits in an anonymous namespace where a test program cannot reach it. It touches no memory of its own, so it can be `constexpr`, and a few `static_assert` lines can pin it down next to its code. They cover a legal two-byte letter, the Latin-1 byte followed by a space, the broken sequence of two bytes, an overlong form, a surrogate and a code point beyond the last one. A wrong bound in any of these then fails the build. `Utf8Piece` gets a defaulted comparison so that these lines stay short.

A test of `ComposeSheet` should pin down the visible side. With a font present, a sheet whose caption is `Caf\xE9 1` should have pixels that differ from the background in the strip of that cell, and `captionProblem` should not be empty. It should also equal, pixel for pixel, a sheet whose caption is written with U+FFFD in the first place, while that second sheet reports no problem. Without a font both sheets have no strip, so the test has to allow for that. The comment at the top of the file and the one in the loop also have to say that a faulty caption is now drawn as far as it is legal.

@@ -2,9 +2,9 @@
  * Lays 32-bit pictures of one size out in a grid on a page, blends each over a filled background
  * and draws captions below them. ComposeSheet checks the cells with CellProblem, sizes a Layout
  * from the look, probes with CanLabel whether captions can be drawn at all, then allocates the
- * page and places each picture with PutOver and each caption with DrawLabel. Fatal problems end in
- * Sheet::error with a null picture, while caption trouble only sets captionProblem and the page is
- * still returned.
+ * page and places each picture with PutOver and each caption with DrawCaption, which draws what is
+ * legal of a caption that is no UTF-8. Fatal problems end in Sheet::error with a null picture, while
+ * caption trouble only sets captionProblem and the page is still returned.
  */
 #include "host/image/Sheet.h"
 
@@ -13,12 +13,16 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace vx
 {
 // 32768 also fits into int, so the int casts of the page size below cannot wrap once this limit is
 // checked.
 static constexpr std::int64_t kLargestSide = 32768; // of a page: 4 GiB of pixels
+
+// U+FFFD as UTF-8, drawn where a caption has illegal bytes.
+static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 namespace
 {
@@ -41,6 +45,61 @@
 // 0.96 gives 244.8, rounded to 245; parts outside 0..1 are clamped first.
 std::uint8_t Byte(float part) { return std::uint8_t(std::lround(std::clamp(part, 0.0f, 1.0f) * 255)); }
 
+// The bytes at the start of a text that belong together when it is read as UTF-8.
+struct Utf8Piece
+{
+    std::size_t bytes; ///< at least 1
+    bool legal;        ///< one whole character
+
+    friend constexpr bool operator==(const Utf8Piece&, const Utf8Piece&) = default;
+};
+
+// The first character of a text that is not empty. Where there is no legal one, the piece is the
+// longest correct beginning of a character, or else a single byte.
+constexpr Utf8Piece FirstPiece(std::string_view text)
+{
+    // Past the end this gives 0, which continues no character.
+    const auto byte = [text](std::size_t i) { return i < text.size() ? int(std::uint8_t(text[i])) : 0; };
+    const int lead = byte(0);
+    if (lead < 0x80)
+        return {1, true};
+    // 80..BF only continue a character, C0 and C1 start overlong forms, F5 and up lie beyond
+    // U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return {1, false};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte has a narrower range after four of the leads: E0 and F0 could start overlong
+    // forms, ED surrogates, and F4 code points beyond U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high)
+        return {1, false};
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF)
+            return {i, false};
+    return {length, true};
+}
+
+static_assert(FirstPiece("\xC3\xA9 1") == Utf8Piece{2, true}, "a legal letter of two bytes");
+static_assert(FirstPiece("\xE9 1") == Utf8Piece{1, false}, "a Latin-1 letter");
+static_assert(FirstPiece("\xE2\x82") == Utf8Piece{2, false}, "a character that breaks off is one piece");
+static_assert(FirstPiece("\xC0\xAF") == Utf8Piece{1, false}, "an overlong form");
+static_assert(FirstPiece("\xED\xA0\x80") == Utf8Piece{1, false}, "a surrogate");
+static_assert(FirstPiece("\xF4\x90\x80\x80") == Utf8Piece{1, false}, "beyond U+10FFFF");
+
+// The caption with a replacement character for each illegal piece; legal UTF-8 comes back as it is.
+BString Mended(const BString& caption)
+{
+    BString mended;
+    for (std::string_view rest = caption; !rest.empty();)
+    {
+        const Utf8Piece piece = FirstPiece(rest);
+        mended += piece.legal ? rest.substr(0, piece.bytes) : kReplacement;
+        rest.remove_prefix(piece.bytes);
+    }
+    return mended;
+}
+
 // Puts a picture on the page.
 void PutOver(CPB_Offscreen& page, const CPB_Offscreen& picture, int left, int top)
 {
@@ -74,6 +133,19 @@
 {
     const PicturePtr scratch(CPB_Offscreen::Create(16, 16));
     return scratch && DrawLabel(*scratch, {0, 0, 16, 16}, "x", StyleOf(look));
+}
+
+// Draws a caption, or what is legal of it. True only when it is on the page as it was wished for: a
+// mended caption gives false too, so that the caller reports it.
+bool DrawCaption(CPB_Offscreen& page, const CPB_Rect& where, const BString& caption, const LabelStyle& style)
+{
+    if (DrawLabel(page, where, caption.CString(), style))
+        return true;
+    // Where there was nothing to mend, the same call would only fail again.
+    const BString mended = Mended(caption);
+    if (!(mended == caption))
+        DrawLabel(page, where, mended.CString(), style);
+    return false;
 }
 
 // Every cell is compared with the first; a null first picture returns on the first pass, before
@@ -132,10 +204,11 @@
     {
         const int left = layout.Left(i), top = layout.Top(i), below = top + layout.cellHeight;
         PutOver(*sheet.picture, *cells[i].picture, left, top);
-        // A failed caption only sets captionProblem; the other captions are still drawn.
+        // A caption that is mended or missing only sets captionProblem; the other captions are
+        // still drawn.
         if (layout.strip > 0 && !cells[i].caption.IsEmpty() &&
-            !DrawLabel(*sheet.picture, {left, below, left + layout.cellWidth, below + layout.strip},
-                       cells[i].caption.CString(), StyleOf(look)))
+            !DrawCaption(*sheet.picture, {left, below, left + layout.cellWidth, below + layout.strip},
+                         cells[i].caption, StyleOf(look)))
             sheet.captionProblem = "one of them is no UTF-8, or does not fit into memory";
     }
     return sheet;
